read_board_block does not read a block whose lines end in a bare carriage return. The whole text counts as a single line, so a correct game is refused and the error points at line 1, although CR line ends are documented as accepted. Please make such blocks load like those with LF or CR LF ends, including texts that mix the three. Line numbers in errors should count a bare CR as a line end, while CR LF, or several CRs before one LF, still count as one. Blank lines stay ignored but counted, and a last line without a line end is still read.

The loop in read_board_block finds the end of a line with text.find('\n') and nothing else. A carriage return is handled only in trimmed, whose blank lambda accepts '\r' next to space and tab. A CR is therefore a kind of padding today: it disappears when it stands at the edge of a line, and it stays inside the line when there is more text behind it. That works for CR LF texts, where the CR always sits just before the newline, and it fails for texts where the CR is itself the line end.

Take the text "BOARD\r7,7,2\r8,8,1\rDONE\r". The search for '\n' returns npos, so substr takes the whole text, and trimmed strips only the last CR. The loop then holds one line, "BOARD\r7,7,2\r8,8,1\rDONE", with line_number 1. It is neither the word BOARD nor the word DONE, so it goes on to be read as a stone and is refused, with an error that starts with "line 1: ". The user is told to look at a line that is correct, in a block that is correct.

The declaration of read_board_block promises that CR line ends are ignored, next to blank lines and spaces around a line. One could read that as meaning CR LF only, but a text with bare CRs is the plainest case of a CR line end. The function also gets its text directly from a string in a request to the board's API, so the line ends are whatever the sender's program wrote. Accepting all three forms is the reading that helps, and it takes nothing away from texts that load today.

The cause is that two places share the knowledge of what ends a line, and each has half of it. The smallest remedy would be to search for either character in the loop and leave the rest alone. That would load the game, but it would count CR LF as two line ends, because the LF would be left behind as an extra blank line. In a CR LF block the error for the second line would then say line 3. The numbers are what make the errors useful, so the line end has to be consumed as a unit.

Another way is to rewrite the text first, turning each CR LF and each bare CR into LF, and to keep the loop as it is. That needs a copy of the whole text, while the present code works on a string_view throughout and copies nothing but error messages. Splitting only at CR when the text has no LF at all is also tempting, since it leaves every text with an LF exactly as it is. It fails as soon as a CR block gets one newline added at its end, so I prefer a rule that works line by line.

I put the splitting into a small LineReader in the anonymous namespace. Its next function returns the next line that is not blank as a NumberedLine, which is the trimmed text and its number counted from 1. The loop in read_board_block then unpacks line and line_number from it, and the where prefix is built from line_number as before. The blank-line skip moves along with the splitting, because blank lines matter only for the count.

A line ends at the first CR or LF, and pass_line_end then takes the whole run of CRs at that point and an LF directly behind it. If the LF is there, the run and the LF together count as one line end. If it is not, each CR in the run counts as a line end of its own. Taking the run in one step also keeps the work linear: looking ahead for the LF from each CR separately would scan a long run of CRs again and again.

For the example above, the new lines give "BOARD" with number 1, "7,7,2" with number 2, "8,8,1" with number 3 and "DONE" with number 4, so the block loads with two stones. For "BOARD\r\r7,7,2\rDONE", the run of two CRs has no LF behind it, so number rises by 2 and the stone is on line 3, with a blank line 2 before it. DONE is on line 4 and has no line end, and it is still returned.

The doubled CR deserves a thought, because "7,7,2\r\r\n" can come out of a program that translates line ends twice. Today it is one line, since both CRs are trimmed. With the run rule it stays one line: returns is 2, feed is true, and number rises by 1. In "7,7,2\r\r\n8,8,1\r\nDONE\r\n" the three lines keep the numbers 1, 2 and 3 in both versions of the loop.

One kind of text does get other numbers. In "7,7,2\r \nDONE" a space stands between the CR and the LF, so the CR now ends line 1, the space makes a blank line 2, and DONE moves from number 2 to number 3. The same lines reach the rest of the loop, so whether the block is accepted does not change. That follows directly from counting a bare CR as a line end, and I accept it.

Once every CR is a line end, none can reach trimmed, so its blank test needs only space and tab, and its comment has to name both characters as split off beforehand. The file's opening comment should also say where the lines come from. The std::min calls, which turn npos into the size of the rest, need the algorithm header. The loop always makes progress: with text left, either the line has characters or a line end is consumed, so an empty rest is always reached.

Tests should load one game written with LF, CR LF and bare CR and expect equal stones and the same engine_first, plus one text mixing all three. A bad line after two bare CRs should be reported with the blank line counted, and a bad line after "\r\r\n" with one line end counted. A bare CR block whose DONE has no line end should load too. The existing case with blank lines, CR LF and a lower-case done goes through the same steps and should keep its result.

@@ -1,12 +1,14 @@
 /*
  * Writes a game's stones as a BOARD block and reads one back. write_board_block gives each stone a
- * who by its parity in play order. read_board_block walks the text line by line, skipping blank
- * lines and one leading header. Each "x,y,who" line goes through read_stone_line and small_number
+ * who by its parity in play order. read_board_block takes the text line by line from LineReader,
+ * which knows LF, CR LF and bare CR line ends and leaves out blank lines, and it skips one leading
+ * header. Each "x,y,who" line goes through read_stone_line and small_number
  * until DONE. Along the way it checks that who alternates and that the stone count stays within
  * MAX_STONES. The first stone's who decides engine_first.
  */
 #include "board/board_block.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/types.h"
@@ -27,8 +29,8 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-  // Newlines are not trimmed because the caller splits lines on them.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  // CR and LF are not trimmed because LineReader splits lines on both.
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
@@ -45,6 +47,50 @@
   if (ec != std::errc{} || end != field.data() + field.size() || value > limit) return std::nullopt;
   return value;
 }
+
+// A line without the blanks around it, and its number in the text, counted from 1.
+struct NumberedLine {
+  std::string_view text;
+  int number;
+};
+
+// Hands out the lines of a text that are not blank. A line ends at LF, at CR LF or at a bare CR;
+// one text may mix the three.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest(text) {}
+
+  // The next line that is not blank, or nothing when the text is used up. Blank lines still count
+  // in the numbers.
+  std::optional<NumberedLine> next() {
+    while (!rest.empty()) {
+      // When no line end is left, the line is the whole rest, so a last line without one is still
+      // read.
+      const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+      const NumberedLine line{trimmed(rest.substr(0, end)), number};
+      rest.remove_prefix(end);
+      pass_line_end();
+      if (!line.text.empty()) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Consumes the line end at the front of rest, if there is one, and counts it. CRs directly before
+  // an LF belong to that LF and make one line end with it ("\r\n", also "\r\r\n"). In a run of CRs
+  // without an LF behind it, each CR ends a line. The run is taken in one step so that a long one
+  // is scanned only once.
+  void pass_line_end() {
+    const std::size_t returns = std::min(rest.find_first_not_of('\r'), rest.size());
+    rest.remove_prefix(returns);
+    const bool feed = !rest.empty() && rest.front() == '\n';
+    if (feed) rest.remove_prefix(1);
+    number += feed ? 1 : static_cast<int>(returns);
+  }
+
+  std::string_view rest;
+  int number = 1;  // of the line at the front of rest
+};
 
 struct StoneLine {
   Square square;
@@ -85,16 +131,10 @@
   BoardBlock block;
   bool done = false;
   bool first_line = true;
-  int line_number = 0;
   int last_who = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    // When no newline is left, the rest is consumed, so a last line without a newline is still
-    // read.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++line_number;
-    if (line.empty()) continue;
+  LineReader lines(text);
+  while (const auto next = lines.next()) {
+    const auto [line, line_number] = *next;
     const std::string where = "line " + std::to_string(line_number) + ": ";
     if (done) {
       error = where + "nothing may follow DONE";
